When a game in the history window has several winning paylines, its picture is hard to read. Strokes that share cells lie exactly on top of each other, so the last one drawn hides the others. Each stroke also looks the same across all five reels, so a win of three looks like a win of five. The list of wins gives only a line number, not the line's path. I want paylines that share cells to stay visible side by side, the part that won to stand out from the rest, and each payline's shape shown in its row of the list.

The problem starts in the payline branch of `ShowGame`. It takes the five cells from `PaylineCells(win.line)`, goes through the exact middle of each one, and hands the points to `LineGadget` with thickness 4. Nothing in those points depends on the other wins of the game. Two paylines that visit the same cells on neighbouring reels therefore get identical coordinates there, and the gadget added later paints over the earlier one.

A small example shows it. Take two winning paylines that both start in cell 1, the middle row of the first reel. The grid starts at x 456 and y 64, a cell is 80 by 64 and the gap is 6, so the middle of cell 1 is x 496, y 166. Today both strokes pass through (496, 166) and cover the same pixels on the way in from the panel's left edge.

The second weakness is that the stroke ignores `win.count`. It always runs to the last reel in one thickness, and only the key's text says how many symbols counted. The veils do not settle it either: a cell stays bright if any win used it. The tail of a three-symbol line can cross bright cells that belong to another line, and the picture then suggests a longer win.

I give each payline its own lane, a vertical shift applied to its whole stroke. The lanes are centred on the middle of the cells and follow the order of the wins, so the topmost stroke belongs to the first payline in the key. With a step of 6 pixels, the two strokes in the example pass cell 1 at y 163 and y 169. At thickness 4 that leaves 2 pixels between them where they run level. A game with one winning payline gets a shift of 0 and keeps its present path.

The lanes have to stay inside the cell, or a stroke would seem to belong to the row above or below. I cap the step at the cell height minus the stroke thickness, divided by the number of paylines. Ten paylines give 60 / 10, which is still 6, and the outer lanes sit 27 pixels from the middle of a cell whose half height is 32. With more than ten the step shrinks. I considered drawing shared stretches in alternating colours, but that means comparing segments between lines, and a plain shift gives a clearer picture with far less code.

To show which part won, I keep the whole payline as a thin stroke of 2 pixels and lay a stroke of 4 pixels over the cells that `WinningCells` returns. For a payline these are the first `count` cells, so the thick part starts at the left edge and follows the thin one exactly. A win of three thickens up to x 668, the middle of the third reel, and the thin stroke continues to x 885. A win of five is thick all the way to the right edge.

Drawing order matters here, because gadgets are painted in the order in which they were added. If each win added both of its strokes at once, the thin tail of a later win could cut across the thick part of an earlier one. I therefore add all the thin strokes first, and the thick ones and the scatter frames in a second pass. The frames keep their inset, thickness and separate counter.

The key needs the same information in small form. A row now shows a swatch, a symbol and a text with the line number, but that number means little to someone who does not know the paylines by heart. I add a 56-pixel-wide miniature of the payline at the right end of the row, again thin over the whole line and thicker over the winning part. The text gadget shrinks from 380 to 320 pixels and so ends at x 820, ten pixels before the miniature begins. A scatter row gets none, since a scatter win has no path.

Both drawings follow the same rule with different measurements. I describe the measurements in a small structure holding the two ends, the middle of the first cell and the steps between reels and rows, and let one function compute the points for the grid and for the miniature. Computing them twice would invite the two shapes to drift apart. The panel's width and height move to file-level constants for the same reason, and `KeyY` can then be stated as the panel's bottom plus 12, which is still 286.

The additional strokes need gadget numbers, and this is where I find that the present limit is wrong. `maxKeys` is `GadgetHistoryKeyColourFirst - GadgetHistoryLineFirst`, which is 210 - 170 = 40, but the groups lie only 20 apart. A win with index 20 would take 190 for its line, which is the first scatter frame, and 230 for its swatch, which is the first key symbol. The limit should be the distance from the line group to the frame group, 20. The paylines are numbered 1 to 10 and there is probably one scatter entry per game, so I do not expect a real game to notice the lower limit.

With groups of 20, the free numbers after the key texts start at 270, and the three new groups take 270, 290 and 310. They are local to this window's drawing code, and the settings window's gadgets are numbered below 100, so nothing should collide. `ClearSelectedGame` has to remove them as well. Otherwise, switching from a game with five winning lines to one with a single line would leave old strokes and miniatures on show.

Adding all this to `ShowGame` as it stands would make an already long function harder to follow, because its one loop draws strokes, frames and key rows together. The two passes over the strokes break that loop up anyway. I split the function into heading, grid, strokes, key and result, and have it first build a list of the wins with their cells, colour and shift. The list only points at the wins of the `game` it is given and lives no longer than the call, so it cannot outlast the entry.

Two edge cases need care. A payline entry whose `count` is 0 would give no winning cells, so the thick stroke is skipped there and only the thin line is drawn. A game without wins gives an empty list: no strokes and no veils appear, the key shows its no-win note in the first row, and the result goes below one row as before. The veils still look at all the wins of the game, so the choice of which cells are dimmed does not change.

A test should pin down a game with two paylines that share a cell and check that their strokes differ there by 6 pixels, and that a single winning line still passes through the middle of its cells. It should check that a win of three has a thick stroke ending on the third reel. Selecting a game without wins afterwards should leave no stroke or miniature behind. I also still have to check whether an existing scenario test expects thickness 4 on the line gadgets, because the whole-line stroke is now 2.

@@ -6,6 +6,8 @@
  * OpenHistoryWindow hands the symbol pictures to the window, then ShowHistory fixes the selection
  * and ShowSelection draws it. SelectHistoryGame and RefreshHistoryWindow reuse those same two
  * steps. Every redraw of the right side clears it first.
+ * ShowGame lists the wins once, giving each payline a lane of its own, and both the strokes over
+ * the grid and the win key below it are drawn from that list.
  */
 #include "ui/history_window.h"
 
@@ -35,10 +37,31 @@
 constexpr int CellWidth = 80, CellHeight = 64, CellGap = 6;
 constexpr int PanelY = 58, PanelMargin = 6;
 constexpr int GridX = RightX + PanelMargin, GridY = PanelY + PanelMargin;
-// The win key starts 12 pixels below the grid panel, whose height is its top, both margins, every
-// row and the gaps between rows.
-constexpr int KeyY = PanelY + 2 * PanelMargin + RowCount * CellHeight + (RowCount - 1) * CellGap + 12;
+// The panel spans all reels and rows plus a margin on each side; the payline strokes run across its
+// full width.
+constexpr int PanelWidth = 2 * PanelMargin + ReelCount * CellWidth + (ReelCount - 1) * CellGap;
+constexpr int PanelHeight = 2 * PanelMargin + RowCount * CellHeight + (RowCount - 1) * CellGap;
+// The win key starts 12 pixels below the grid panel.
+constexpr int KeyY = PanelY + PanelHeight + 12;
 constexpr int KeyStep = 22, KeyPictureWidth = 25, KeyPictureHeight = 20;
+// The small shape of a payline at the right end of its key row, flush with the panel's right edge.
+constexpr int ShapeWidth = 56, ShapeX = RightX + PanelWidth - ShapeWidth;
+constexpr int ShapeReelStep = 10, ShapeRowStep = 7;
+// A winning payline is a thin stroke over all its cells and a thick one over the cells that won, in
+// the grid and in its small shape.
+constexpr int LineThickness = 2, RunThickness = 4;
+constexpr int ShapeLineThickness = 1, ShapeRunThickness = 3;
+// The strokes of several paylines run in lanes this many pixels apart, closer when there are more
+// than ten.
+constexpr int LaneStep = 6;
+// At most this many wins are listed and drawn; any later wins are left out. The gadget groups that
+// hold one number per win lie this far apart.
+constexpr int MaxWins = GadgetHistoryFrameFirst - GadgetHistoryLineFirst;
+// Three more such groups after the key texts: the winning part of each payline in the grid, the
+// small shape of the payline in the key, and the winning part of that shape.
+constexpr int GadgetRunFirst = GadgetHistoryKeyTextFirst + MaxWins;
+constexpr int GadgetShapeFirst = GadgetRunFirst + MaxWins;
+constexpr int GadgetShapeRunFirst = GadgetShapeFirst + MaxWins;
 // Only symbol numbers 0..11 get pictures; a grid value or win symbol outside this range is drawn
 // without one.
 constexpr int SymbolCount = 12;
@@ -143,6 +166,40 @@
 int CellLeft(int64_t cell) { return GridX + static_cast<int>(cell / RowCount) * (CellWidth + CellGap); }
 int CellTop(int64_t cell) { return GridY + static_cast<int>(cell % RowCount) * (CellHeight + CellGap); }
 
+// The measurements payline strokes are drawn with, in window pixels.
+struct StrokeFrame {
+    int left, right;         // where a stroke across all reels begins and ends
+    int firstX, firstY;      // the middle of cell 0
+    int reelStep, rowStep;   // from the middle of one cell to the next reel's and the next row's
+};
+
+// Over the grid a stroke begins and ends one pixel inside the panel.
+constexpr StrokeFrame GridStrokes = {RightX + 1,
+                                     RightX + PanelWidth - 1,
+                                     GridX + CellWidth / 2,
+                                     GridY + CellHeight / 2,
+                                     CellWidth + CellGap,
+                                     CellHeight + CellGap};
+
+// The points of a stroke from the left end, at the first cell's height, through the middle of each
+// of `cells` (one per reel, at least one), all `shift` pixels lower. With a cell on every reel it
+// goes on to the right end at the last cell's height; otherwise it stops in the last cell.
+std::vector<int> StrokePoints(const StrokeFrame& frame, const std::vector<int64_t>& cells, int shift) {
+    auto middleY = [&](int64_t cell) {
+        return frame.firstY + static_cast<int>(cell % RowCount) * frame.rowStep + shift;
+    };
+    std::vector<int> points = {frame.left, middleY(cells.front())};
+    for (int64_t cell : cells) {
+        points.push_back(frame.firstX + static_cast<int>(cell / RowCount) * frame.reelStep);
+        points.push_back(middleY(cell));
+    }
+    if (cells.size() == static_cast<size_t>(ReelCount)) {
+        points.push_back(frame.right);
+        points.push_back(middleY(cells.back()));
+    }
+    return points;
+}
+
 // A linear search of the recent history; it returns nullptr for -1, for a line that is not a game,
 // and for a game no longer kept.
 const HistoryEntry* FindGame(int64_t sequence) {
@@ -181,6 +238,37 @@
     platform::TextGadget(WindowHistory, GadgetHistoryNote, LeftX, 156, LeftWidth, 18, Text(TextHistoryNote));
 }
 
+// One win as the right side shows it; it points into the game's own wins.
+struct ShownWin {
+    const HistoryWin* win;
+    std::vector<int64_t> cells;  // the cells that won with it
+    uint32_t colour;
+    int shift;  // pixels its strokes run below the middle of the cells; unused for a scatter win
+};
+
+// The wins of `game` that are listed and drawn, in the game's order. Every payline gets a lane; the
+// lanes are centred on the middle of the cells, with the first payline's on top.
+std::vector<ShownWin> WinsToShow(const HistoryEntry& game) {
+    std::vector<ShownWin> wins;
+    int lanes = 0;
+    for (const HistoryWin& win : game.wins) {
+        if (static_cast<int>(wins.size()) >= MaxWins) break;
+        if (win.line != 0) ++lanes;
+        wins.push_back({&win, WinningCells(game, win), PaylineColour(win.line), 0});
+    }
+    // The step shrinks with many lanes, so that the outer strokes stay inside their cells: ten
+    // lanes still fit 6 pixels apart, twenty lie 3 apart.
+    const int step = std::min(LaneStep, (CellHeight - RunThickness) / std::max(lanes, 1));
+    int lane = 0;
+    for (ShownWin& shown : wins) {
+        if (shown.win->line == 0) continue;
+        // Two lanes are shifted by -3 and 3, three by -6, 0 and 6; a single one is not shifted.
+        shown.shift = (2 * lane - (lanes - 1)) * step / 2;
+        ++lane;
+    }
+    return wins;
+}
+
 void ClearSelectedGame() {
     // Removes every gadget number the right side can use, so a game with fewer wins or scatters
     // than the previous one leaves nothing of that one behind.
@@ -189,8 +277,11 @@
         platform::RemoveGadget(GadgetHistoryDimFirst + i);
         platform::RemoveGadget(GadgetHistoryFrameFirst + i);
     }
-    // The bound equals maxKeys in ShowGame, and a win's line and key gadgets share its index.
-    for (int i = 0; i < GadgetHistoryKeyColourFirst - GadgetHistoryLineFirst; ++i) {
+    // A win's strokes, its key gadgets and its small shape share its index.
+    for (int i = 0; i < MaxWins; ++i) {
+        platform::RemoveGadget(GadgetRunFirst + i);
+        platform::RemoveGadget(GadgetShapeFirst + i);
+        platform::RemoveGadget(GadgetShapeRunFirst + i);
         platform::RemoveGadget(GadgetHistoryLineFirst + i);
         platform::RemoveGadget(GadgetHistoryKeyColourFirst + i);
         platform::RemoveGadget(GadgetHistoryKeySymbolFirst + i);
@@ -201,10 +292,8 @@
         platform::RemoveGadget(gadget);
 }
 
-// The selected game: its grid with the winning lines over it, then each win
-// listed with its colour, symbol, line, count and pay.
-void ShowGame(const HistoryEntry& game) {
-    ClearSelectedGame();
+// The two lines above the grid: when and how the game was played, then its bet and stake.
+void ShowHeading(const HistoryEntry& game) {
     // Language 0 is taken as German, which switches the date to day.month order.
     const bool german = Game.Language == 0;
     platform::TextGadget(WindowHistory, GadgetHistoryHeading, RightX, 14, 440, 18,
@@ -214,12 +303,11 @@
                           Text(TextHistoryStake) + " " + PointsText(game.stake);
     if (game.extraWild) details += "   \xb7   Extra Wild";
     platform::TextGadget(WindowHistory, GadgetHistoryDetails, RightX, 34, 440, 18, details);
-
-    // The panel spans all reels and rows plus a margin on each side; the payline strokes run
-    // across its full width.
-    const int panelWidth = 2 * PanelMargin + ReelCount * CellWidth + (ReelCount - 1) * CellGap;
-    const int panelHeight = 2 * PanelMargin + RowCount * CellHeight + (RowCount - 1) * CellGap;
-    platform::BoxGadget(WindowHistory, GadgetHistoryGridPanel, RightX, PanelY, panelWidth, panelHeight,
+}
+
+// The game's symbols on their panel, veiled where they took no part in a win.
+void ShowGrid(const HistoryEntry& game) {
+    platform::BoxGadget(WindowHistory, GadgetHistoryGridPanel, RightX, PanelY, PanelWidth, PanelHeight,
                         0x05040C, 255);
     // Marks each cell that belongs to at least one win, scatter or payline, so that cell is not
     // veiled.
@@ -239,39 +327,51 @@
             if (!won[static_cast<size_t>(cell)])
                 platform::BoxGadget(WindowHistory, GadgetHistoryDimFirst + cell, CellLeft(cell),
                                     CellTop(cell), CellWidth, CellHeight, 0x05040C, 150);
-
-    // At most this many wins are listed and drawn; any later wins are left out.
-    const int maxKeys = GadgetHistoryKeyColourFirst - GadgetHistoryLineFirst;
-    int keys = 0, frames = 0;
-    for (const HistoryWin& win : game.wins) {
-        if (keys >= maxKeys) break;
-        const uint32_t colour = PaylineColour(win.line);
+}
+
+// The wins over the grid: each payline in its lane, and a frame around each winning scatter.
+void ShowWinStrokes(const std::vector<ShownWin>& wins) {
+    const int count = static_cast<int>(wins.size());
+    // The thin strokes over whole paylines come first, as gadgets are drawn in the order they were
+    // added: none of them then crosses over the winning part of another payline.
+    for (int i = 0; i < count; ++i) {
+        const ShownWin& shown = wins[static_cast<size_t>(i)];
+        if (shown.win->line == 0) continue;
+        platform::LineGadget(WindowHistory, GadgetHistoryLineFirst + i,
+                             StrokePoints(GridStrokes, PaylineCells(shown.win->line), shown.shift),
+                             shown.colour, LineThickness, false);
+    }
+    int frames = 0;
+    for (int i = 0; i < count; ++i) {
+        const ShownWin& shown = wins[static_cast<size_t>(i)];
+        const uint32_t colour = shown.colour;
         // Scatter wins get a closed frame inset 2 pixels in each scatter cell, numbered by their
-        // own counter, so this key's line gadget stays unused.
-        if (win.line == 0) {
-            for (int64_t cell : WinningCells(game, win)) {
+        // own counter, so this win's line gadgets stay unused.
+        if (shown.win->line == 0) {
+            for (int64_t cell : shown.cells) {
                 const int x = CellLeft(cell) + 2, y = CellTop(cell) + 2;
                 platform::LineGadget(WindowHistory, GadgetHistoryFrameFirst + frames++,
                                      {x, y, x + CellWidth - 4, y, x + CellWidth - 4, y + CellHeight - 4, x,
                                       y + CellHeight - 4},
                                      colour, 4, true);
             }
-        } else {
-            // The whole payline from the panel's left edge to its right,
-            // through the middle of each of its cells.
-            const std::vector<int64_t> cells = PaylineCells(win.line);
-            // The stroke starts one pixel inside the panel's left edge at the first cell's height,
-            // passes through every cell centre, and ends one pixel inside the right edge at the
-            // last cell's height.
-            std::vector<int> points = {RightX + 1, CellTop(cells.front()) + CellHeight / 2};
-            for (int64_t cell : cells) {
-                points.push_back(CellLeft(cell) + CellWidth / 2);
-                points.push_back(CellTop(cell) + CellHeight / 2);
-            }
-            points.push_back(RightX + panelWidth - 1);
-            points.push_back(CellTop(cells.back()) + CellHeight / 2);
-            platform::LineGadget(WindowHistory, GadgetHistoryLineFirst + keys, points, colour, 4, false);
+        } else if (!shown.cells.empty()) {
+            // The part that won lies thick over the thin stroke and stops in its last cell, so
+            // three of a kind can be told from five.
+            platform::LineGadget(WindowHistory, GadgetRunFirst + i,
+                                 StrokePoints(GridStrokes, shown.cells, shown.shift), colour, RunThickness,
+                                 false);
         }
+    }
+}
+
+// The list of wins below the grid: each with its colour, symbol, line, count and pay, and for a
+// payline its small shape.
+void ShowWinKey(const std::vector<ShownWin>& wins) {
+    int keys = 0;
+    for (const ShownWin& shown : wins) {
+        const HistoryWin& win = *shown.win;
+        const uint32_t colour = shown.colour;
         // Key rows stack KeyStep pixels apart: the third win (keys 2) sits at KeyY + 44, with its
         // swatch, symbol and text at RightX, RightX + 18 and RightX + 50.
         const int y = KeyY + keys * KeyStep;
@@ -283,8 +383,24 @@
                                     HistoryKeyPictureFirst + static_cast<int>(win.symbol));
         const std::string what =
             win.line == 0 ? Text(TextHistoryScatter) : Text(TextHistoryLine) + " " + std::to_string(win.line);
-        platform::TextGadget(WindowHistory, GadgetHistoryKeyTextFirst + keys, RightX + 50, y + 2, 380, 18,
+        platform::TextGadget(WindowHistory, GadgetHistoryKeyTextFirst + keys, RightX + 50, y + 2, 320, 18,
                              what + ":   " + std::to_string(win.count) + " x   " + PointsText(win.pay));
+        if (win.line != 0) {
+            // The reels and rows of the shape are centred in its width and in the height of the
+            // key picture.
+            const StrokeFrame shape = {ShapeX,
+                                       ShapeX + ShapeWidth,
+                                       ShapeX + (ShapeWidth - (ReelCount - 1) * ShapeReelStep) / 2,
+                                       y + (KeyPictureHeight - (RowCount - 1) * ShapeRowStep) / 2,
+                                       ShapeReelStep,
+                                       ShapeRowStep};
+            platform::LineGadget(WindowHistory, GadgetShapeFirst + keys,
+                                 StrokePoints(shape, PaylineCells(win.line), 0), colour, ShapeLineThickness,
+                                 false);
+            if (!shown.cells.empty())
+                platform::LineGadget(WindowHistory, GadgetShapeRunFirst + keys,
+                                     StrokePoints(shape, shown.cells, 0), colour, ShapeRunThickness, false);
+        }
         ++keys;
     }
     // When no win is listed, the no-win note takes the first key text gadget and the first key
@@ -292,6 +408,11 @@
     if (keys == 0)
         platform::TextGadget(WindowHistory, GadgetHistoryKeyTextFirst, RightX, KeyY + 2, 380, 18,
                              Text(TextHistoryNoWin));
+}
+
+// What came of the game: the ladder, when it was gambled, then the win and the balance. `keys` is
+// the number of wins in the key above.
+void ShowResult(const HistoryEntry& game, int keys) {
     // The ladder and result lines go below the key, which counts as one row when it is empty; two
     // wins put them at KeyY + 52, and the result moves a further 22 pixels down when a ladder line
     // is shown.
@@ -304,6 +425,19 @@
                          18,
                          Text(TextHistoryWin) + " " + PointsText(game.win) + "   \xb7   " +
                              Text(TextHistoryBalance) + " " + PointsText(GameBalance(game)));
+}
+
+// The selected game: its grid with the winning lines over it, then the list
+// of its wins and what came of it.
+void ShowGame(const HistoryEntry& game) {
+    ClearSelectedGame();
+    const std::vector<ShownWin> wins = WinsToShow(game);
+    ShowHeading(game);
+    // The strokes are added after the grid, so they lie over its symbols and veils.
+    ShowGrid(game);
+    ShowWinStrokes(wins);
+    ShowWinKey(wins);
+    ShowResult(game, static_cast<int>(wins.size()));
 }
 
 // Draws the game whose sequence is in gSelected; with none, it clears the right side and shows the
